Each benchmark here reports peak_rss_MiB, but that number is the peak of the whole process so far. When the benchmarks run together, a small one such as the IOCSR reversal shows whatever an earlier 256 MiB case left behind, so its own memory use cannot be read. Please have each benchmark also report how much memory is resident when its timed loop starts and the highest resident size reached during that loop. peak_rss_MiB should keep its name and its meaning. On systems where the per-loop figures cannot be obtained, they should be left out rather than reported wrongly.

The memory figure comes from report_peak, which calls getrusage for RUSAGE_SELF and stores ru_maxrss divided by 1024 as peak_rss_MiB. On Linux, ru_maxrss is a high-water mark in kilobytes for the process. It follows the largest resident size reached and does not come down when memory is released. The counter is therefore correct for what the header comment promises, the process's peak resident size, but it says little about the benchmark printed beside it.

The sizes in this program make that matter. According to the header comment, the flash benchmarks work on 256 MiB of data, while the IOCSR benchmark reverses 64 Mbit, which is 8 MiB. All of them run in one process, and the IOCSR benchmark is registered last. Whatever peak the flash benchmarks reach is thus a floor for the number reported after them, and a change that doubled the memory needed by get_flipped_iocsr_data would not show.

As an example, suppose the earlier benchmarks push ru_maxrss to 614400 kB, and the IOCSR loop then starts at 40 MiB resident and climbs to 48 MiB. The present code reports peak_rss_MiB as 600 and nothing else. With the new code the same run still reports 600 there, and adds loop_start_MiB at 40 and loop_peak_MiB at 48. The difference of 8 MiB is the size of one reversed buffer, which is the figure somebody working on that function wants.

A workaround exists today: run one benchmark per process with a filter. Even then the mark covers the setup as well as the loop, so a setup that briefly needs more memory than the measured call would hide the call. Subtracting two ru_maxrss readings does not help either, because the difference is zero whenever the loop stays below an earlier peak. The mark itself has to be set back just before the loop.

Linux offers this through /proc/self/clear_refs: writing 5 sets the peak resident mark back to the current resident size and does nothing else. The peak since then can be read as VmHWM in /proc/self/status, and the current size as VmRSS. I prefer this to a sampling thread, which could miss a short peak and would compete with the code being timed. Counting allocations would not do either, since large image areas are anonymous mappings of their own, which a hook on operator new would miss.

The reset has one side effect to deal with. ru_maxrss is derived from the same mark, so after a reset getrusage also returns a lower number. Left alone, peak_rss_MiB would quietly turn into a per-loop figure, or in the example drop from 600 to 48. I therefore put the getrusage call in process_peak_mib, which keeps the highest value it has read in a function-local static, and begin_loop_peak calls it before it writes to clear_refs. No earlier peak is lost that way.

The order inside each benchmark also matters. begin_loop_peak has to run after the setup and immediately before the for statement over state, so that loop_start_MiB includes the element and its image and loop_peak_MiB excludes peaks that only the setup reached. The library starts its timer when the loop begins, so the file access in begin_loop_peak stays out of the measured time. report_peak runs after the loop, where it already stands, and now receives the starting size as a second argument.

The facility can be missing. A kernel may lack clear_refs or reject the value 5, and /proc may not be mounted. In the first cases the stream is in a failed state after the flush, and begin_loop_peak returns -1. If the status file or the wanted line is absent, status_mib returns -1 as well. report_peak publishes the loop figures only when both numbers are non-negative. On such a system the output is peak_rss_MiB alone, as it is now.

The explicit flush is needed for that check. An ofstream buffers a single character, so without std::flush the kernel's refusal would appear only when the destructor closes the file, after the test of the stream. The reset would also come after the VmRSS reading instead of before it. With the flush, the write has happened and its result is known before anything else is read.

Parsing can stay small. The lines of /proc/self/status hold a name with a colon, white space, a number and kB. status_mib compares the start of each line with the key, colon included, and hands the rest to strtod, which skips leading white space and stops at the unit. A line "VmHWM:	   49152 kB" gives 49152 / 1024, that is 48.0. Dividing by 1024 matches the conversion already used for ru_maxrss, so the counters share one unit.

I considered publishing only the difference between peak and start. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and an allocator may keep freed memory resident between those calls. The start would then already contain memory that the loop goes on to reuse, and a lone difference would look too small without any hint why. With both numbers shown, a high loop_start_MiB makes that visible, and the subtraction is still easy.

For somebody running the program, the existing counter keeps its name and the benchmark names do not change, so filters and comparisons on peak_rss_MiB go on working. The two loop counters are additional columns. The header comment currently lists only bytes per second and the process peak, so it has to explain the new figures and say that peak_rss_MiB carries over from one benchmark to the next.

There is no fixed value worth asserting here, because resident sizes depend on the allocator and the kernel. What a check by hand should confirm is a relation: in a full run peak_rss_MiB never decreases from one benchmark to the next, and loop_peak_MiB is never above it. For the IOCSR benchmark, loop_peak_MiB should probably lie far below peak_rss_MiB. Making clear_refs unavailable, for instance in a restricted container, should leave just the old counter.

@@ -2,14 +2,23 @@
 // 256 MiB bit-vector list, merging the mapping of a 256 MiB flash image,
 // rebuilding a 256 MiB parallel-flash-loader mapping from its page table,
 // and reversing 64 Mbit of IOCSR data. Run by hand (./dev bench); reports
-// bytes per second and the process's peak resident size.
+// bytes per second and three resident sizes:
+//   peak_rss_MiB    the process's peak so far, earlier benchmarks included
+//   loop_start_MiB  the size as the benchmark's timed loop starts
+//   loop_peak_MiB   the peak during that loop alone
+// The two loop sizes are left out where the kernel cannot set the peak back
+// (/proc/self/clear_refs). Memory the allocator kept from earlier work is
+// part of both, so what a loop adds is at least their difference.
 //
 // The flash device is CFI_512MB of the synthetic device database.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -25,10 +34,47 @@
 constexpr uint32_t k_vector_bits = 8u << 20;  // 1 MiB per vector
 constexpr uint32_t k_vectors = 256;
 
-void report_peak(benchmark::State& state) {
+// The process's peak resident size so far, in MiB. begin_loop_peak() lowers
+// the kernel's mark, and ru_maxrss with it, so the highest value read is kept.
+double process_peak_mib() {
+    static double highest = 0.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    highest = std::max(highest, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return highest;
+}
+
+// The number of the /proc/self/status line that starts with `key` (colon
+// included; the line counts in kB), in MiB. Negative without such a line.
+double status_mib(const std::string& key) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// Sets the kernel's peak resident mark back to the present resident size, so
+// that the peak read after the loop is the loop's own. Call it right before
+// the timed loop. Returns the present resident size in MiB, negative where
+// the mark cannot be set back.
+double begin_loop_peak() {
+    process_peak_mib();  // keeps the peak that the reset wipes out
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;  // 5: the peak resident mark only
+    if (!clear_refs) return -1.0;
+    return status_mib("VmRSS:");
+}
+
+// Reports the resident sizes; `loop_start` is what begin_loop_peak() gave.
+void report_peak(benchmark::State& state, double loop_start) {
+    const double loop_peak = status_mib("VmHWM:");
+    state.counters["peak_rss_MiB"] = process_peak_mib();
+    if (loop_start < 0.0 || loop_peak < 0.0) return;
+    state.counters["loop_start_MiB"] = loop_start;
+    state.counters["loop_peak_MiB"] = loop_peak;
 }
 
 PGMIO_BITFIELD* image_with_flash(PGMIO_SEC_BITFIELD* sec) {
@@ -43,6 +89,7 @@
     element.init_bv_list(0);
     for (uint32_t i = 0; i < k_vectors; ++i)
         element.get_bv_list(0)->push_back(new PGMIO_BIT_VECTOR(k_vector_bits, true, PGMIO_BIT_VECTOR_TYPE(3)));
+    const double loop_start = begin_loop_peak();
     for (auto _ : state) {
         std::deque<PGMIO_BIT_VECTOR*> out;
         element.copy_bv_list(out, false, false, 0);
@@ -50,7 +97,7 @@
         for (PGMIO_BIT_VECTOR* v : out) delete v;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * uint64_t{k_vectors} * (k_vector_bits / 8)));
-    report_peak(state);
+    report_peak(state, loop_start);
 }
 BENCHMARK(BM_CopyBvList)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +128,10 @@
     other_sec->set_flash_mapping(other_mapping);
     std::unique_ptr<PGMIO_BITFIELD> other(image_with_flash(other_sec));
 
+    const double loop_start = begin_loop_peak();
     for (auto _ : state) element.merge_flash_mapping(other.get(), 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_flash_bytes));
-    report_peak(state);
+    report_peak(state, loop_start);
 }
 BENCHMARK(BM_MergeFlashMapping)->Unit(benchmark::kMillisecond);
 
@@ -102,11 +150,12 @@
     PGM_CHAIN_ELEMENT element;
     element.set_bitfield(image_with_flash(sec));
     element.set_child_option_address(0, static_cast<uint32_t>(area), false, 0);
+    const double loop_start = begin_loop_peak();
     for (auto _ : state) {
         if (!element.merge_cfi_bitfield()) state.SkipWithError("merge_cfi_bitfield failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_flash_bytes));
-    report_peak(state);
+    report_peak(state, loop_start);
 }
 BENCHMARK(BM_MergeCfiBitfield)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +165,14 @@
     PGM_CHAIN_ELEMENT element;
     element.set_bitfield(image);
     element.init_bv_list(0);
+    const double loop_start = begin_loop_peak();
     for (auto _ : state) {
         unsigned char* flipped = element.get_flipped_iocsr_data();
         benchmark::DoNotOptimize(flipped);
         delete[] flipped;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (bits / 8)));
-    report_peak(state);
+    report_peak(state, loop_start);
 }
 BENCHMARK(BM_FlippedIocsrData)->Unit(benchmark::kMillisecond);
 
